While a long run shows its progress meter, the mouse pointer over the program's frame and other open dialogs looks the same as when they are ready for work. Users cannot tell from it that the program is busy. When a meter opens, show the wait cursor over those windows and leave the meter's own dialog, with its Cancel, alone. Restore the normal cursor when the run ends.

The core already tells the backend when a run begins and ends: it calls `meterOpened` with the meter dialog's handle and later `meterClosed` with the same handle. In `FltkBackend` both overrides have empty bodies, so the display gives no sign of a run apart from the meter dialog itself. With a frame of handle 1 and a meter dialog of handle 5, `meterOpened(5, ...)` does nothing today, and the pointer over window 1 keeps its ordinary shape for the whole run.

I want to use these two notices because they mark exactly the span in which the program is busy. Switching the cursor in `pollUser` would be the other obvious place, but that function only knows that a step happened, not when the run is over. `takesUserInput` could pick the windows that wait, but it depends on whether the owner is already disabled when the notice arrives, and I would have to check that order. Comparing each window's handle with the meter's needs no such assumption.

A single remembered handle would be enough for one meter, but a run that opens a second meter inside the first would then lose the busy state when the inner one closes. I therefore keep the open meters in `openMeters_`, in opening order, and let `updateCursors` derive every window's cursor from the last of them. With meter 5 open, window 1 gets `FL_CURSOR_WAIT` and window 5 gets `FL_CURSOR_DEFAULT`. If meter 7 opens on top, windows 1 and 5 wait and 7 does not. Closing 7 brings back the first state, and closing 5 leaves the vector empty, so all of them return to the default. Closing removes the handle by value, so a close for a meter that is not in the vector removes nothing, and meters that close out of order are handled too.

A dialog the program creates during the run is not touched when it appears, so a question to the user keeps the normal pointer unless another meter opens or closes while a meter remains. The message box and the help window are the backend's own windows and not `TopWindow` objects, so they are left out. FLTK ignores a cursor set on a window that is not shown, so hidden windows need no test. The cursor request probably reaches the display with the next `Fl::check`, which a run that steps its meter triggers soon. An edit under the pointer may set its own cursor on mouse events. `TopWindow` probably holds those back while its window is refused input, but that still has to be checked by hand.

A test on a display should pin down the cursor of the frame and of the meter dialog after one meter opens, after a second opens, and after each of them closes. The nested case matters most, because a simple on and off switch would fail it.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,8 +141,17 @@
         }
     }
 
-    void meterOpened(HWND meterDialog, const std::string& title, std::uint32_t total) override {}
-    void meterClosed(HWND meterDialog, std::uint32_t steps) override {}
+    // A run that shows a meter keeps the program busy: the pointer says so over the windows that
+    // wait for its end.
+    void meterOpened(HWND meterDialog, const std::string& title, std::uint32_t total) override {
+        openMeters_.push_back(meterDialog);
+        updateCursors();
+    }
+
+    void meterClosed(HWND meterDialog, std::uint32_t steps) override {
+        openMeters_.erase(std::remove(openMeters_.begin(), openMeters_.end(), meterDialog), openMeters_.end());
+        updateCursors();
+    }
 
     void programEnded(int exitCode) override { closeAll(); }
 
@@ -180,9 +190,20 @@
         Fl::check();
     }
 
+    // Gives the windows there are now the wait cursor while a meter is open, but for the newest
+    // meter's own dialog, whose Cancel the user may press; with no meter open, the usual cursor.
+    void updateCursors() {
+        const HWND meter = openMeters_.empty() ? 0 : openMeters_.back();
+        for (TopWindow* top : TopWindow::all()) {
+            const bool waits = meter != 0 && top->handle() != meter;
+            top->cursor(waits ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+        }
+    }
+
     std::string programName_;
     ScreenMetrics metrics_;
     std::chrono::steady_clock::time_point lastPoll_{};
+    std::vector<HWND> openMeters_;  // the dialogs of the meters now open, in opening order
 };
 
 }  // namespace
